The board tests promise that goals and score corrections show up alike in the REST replies and on the feed, but that is only checked while the feed works. When the feed is silent or dropped, a client has only REST left, yet no test reads the score there. We want both outage tests to play goals and a downward correction, and to check the match record, the live list and the events after each call. The dropped-feed test should also show that a fresh subscription carries the next goal. Every existing check must keep its strength.

The score is checked thoroughly in one test and hardly at all in the two tests where it matters most. In ScriptedGoalsAndCorrectionsReachTheListAndTheFeed, each step reads the match record, finds the match in the in-play list and counts the goal events. That happens with an open feed, where a client would have learned the score from the push anyway.

The silent-feed test scores one home goal after the silence control and then pumps for a second. What it asks REST at that point is whether the feed state in /__test/matchday reads "silent". The goal itself is confirmed only after the restore, when the next live push has to carry both goals. If the match record lagged behind during the silence and caught up later, this test would still pass.

The dropped-feed test is weaker still. While new connections are turned away, it only asserts that the match record is not null, with the message "REST still answers". A record frozen at the moment of the drop would satisfy that. Nothing is scored during the outage, so the test has no changed value to look for.

The cause is that the three REST checks are written inline in the body of the scripted test's loop, tied to its local want_home and want_away. The goal and correction sequence is equally local, because the step struct and its table live inside that test. Reusing either means copying it, so I want both at namespace scope before I extend the outage tests.

I move the REST checks into expect_rest_score, which takes the expected {home, away} object. It compares the record's fulltime score, the score found in the in-play list, and the number of GOAL, PENALTY and OWN_GOAL events. The list check changes shape slightly: instead of a bool, it keeps the score it found and compares that with the expected one. An absent match leaves a null and still fails, and if the id occurs more than once, the last record still decides. The gain is that a failure prints the score that was listed.

The sequence moves into scripted_scoring, which returns the three steps together with the score that each must leave. In the present loop, the expected score is worked out from a correction flag and two running integers. Storing the expected score in the step removes the flag and the bookkeeping. The route already tells a goal from a correction, and the trace text can name the route and the target score.

With a starting score of 1-0, the steps give the same numbers as today. One home goal makes 2-0, one goal for each side makes 3-1, and the correction sets 2-0. The refusal cases after the loop need the current score as home and away. The last step is the correction, whose home and away are absolute, so I take them from steps.back() and get 2 and 0, exactly what the running integers hold now.

For the outage tests I add play_without_pushes, which plays the same steps, compares the control's answer with the expected score and calls expect_rest_score after each call. Checking after each call matters because the sequence ends lower than its peak. If I looked only at the end, a REST view that missed both the second goal call and the correction would still show 2-0 and pass.

I considered folding the feed check into the same helper and giving it a flag for whether a push is expected. I decide against that, because the scripted test has to take its frame count before the control call and inspect the frames up to the push. The two loops share the data and the REST checks, which is the part that has to agree. The waiting differs, so it stays in the test that needs it.

Using the existing sequence, rather than inventing a new one, also keeps the expectations grounded. The scripted test already requires these calls to be accepted for a match in a half on the frozen clock. What is new is that they run while the feed is silent or dropped. The goal route already works during a silence. For the dropped feed I rely on the control acting on the match and not on the connections, which is probably how it is built, since REST keeps answering there.

In the silent test, the sequence replaces the single home goal and ends one home goal above the start, which is where that goal leaves the score today. From 1-0, the present lines reach 2-0 during the silence and 2-1 after the away goal that follows the restore. The new lines pass through 2-0, 3-1 and 2-0, and then reach the same 2-1. The final push is therefore held to the same score as before, and the second of pumping now follows three unseen changes instead of one. I also read REST once more after the restore.

In the dropped test I need the starting score as well as the id, so I keep the whole match object from matches_in_a_half. The null check on the record stays where it is, and the sequence runs right after it, before the restore. From 1-0, the current test would accept any non-null record during the outage, whereas the new one demands 2-0, 3-1 and 2-0 in turn.

After the restore, the present test stops once a fresh subscription has its first state and is still open. That does not show that the feed carries later changes. I add one away goal and wait for a live frame with the resulting score, 2-1 in the example. I count the frames before the goal, so nothing that arrived earlier can satisfy the wait. I make no claim about the score in the first state itself, because its exact frames would have to be checked first.

These tests should pin down that the REST views of the score do not depend on the feed, in either kind of outage. The helpers only use calls that the file makes already, and no new header is needed. The cost is nine more REST reads and two more control calls in the silent sequence, which is small beside the second that the test already spends waiting. The refusal cases keep their bodies and their expected statuses.

@@ -86,6 +86,59 @@
 bool live_frame_with(const json& f, const std::string& id, const json& fulltime) {
   if (f["channel"] != "live" || f["matchId"] != id || !f["data"]["score"].is_string()) return false;
   return json::parse(f["data"]["score"].get<std::string>())["fulltime"] == fulltime;
+}
+
+json score_of(int home, int away) { return json{{"home", home}, {"away", away}}; }
+
+// One call of a scoring control and the score it must leave. For the goal route, home and away are
+// goals to add. For the score route, they are the absolute corrected score.
+struct score_step {
+  const char* route;
+  int home, away;
+  json want;
+};
+
+// One goal, then two at once, then a correction back down. Worked through from 1-0: one home goal
+// gives 2-0, one goal each gives 3-1, and the correction sets 2-0. That correction removes one goal
+// from each side.
+std::vector<score_step> scripted_scoring(const json& before) {
+  int home = before["home"], away = before["away"];
+  return {{"/__test/matchday/goal", 1, 0, score_of(home + 1, away)},
+          {"/__test/matchday/goal", 1, 1, score_of(home + 2, away + 1)},
+          {"/__test/matchday/score", home + 1, away, score_of(home + 1, away)}};
+}
+
+// Checks that every REST view of the score agrees on `want`: the match record, the live list and
+// the match's events.
+void expect_rest_score(const standin_process& s, const std::string& id, const json& want) {
+  EXPECT_EQ(fulltime_of(get_data(s, "/matches/" + id)), want) << "the match record";
+  // `listed` stays null when the match is missing from the list. If the id appears more than once,
+  // the last record seen decides.
+  json listed;
+  json list = get_data(s, "/matches?status=IN_PLAY&pageSize=100");
+  for (const auto& m : list["records"])
+    if (m["id"] == id) listed = fulltime_of(m);
+  EXPECT_EQ(listed, want) << "the live list";
+  int goal_events = 0;
+  // Goals are counted from GOAL, PENALTY and OWN_GOAL events. A correction downward must
+  // therefore remove events as well, or the count would stay above the score.
+  for (const auto& e : get_data(s, "/matches/" + id + "/events"))
+    goal_events += e["type"] == "GOAL" || e["type"] == "PENALTY" || e["type"] == "OWN_GOAL";
+  EXPECT_EQ(goal_events, want["home"].get<int>() + want["away"].get<int>()) << "events agree with the score";
+}
+
+// Plays the scripted scoring while the feed is silent or dropped, and returns the score that stands
+// afterwards. REST is read after every call, since the correction would hide a goal missed before it.
+json play_without_pushes(const standin_process& s, const std::string& id, const json& before) {
+  json standing = before;
+  for (const auto& step : scripted_scoring(before)) {
+    SCOPED_TRACE(step.route + (" to " + step.want.dump()));
+    json reply = control(s, step.route, {{"matchId", id}, {"home", step.home}, {"away", step.away}});
+    EXPECT_EQ(reply["score"], step.want);
+    expect_rest_score(s, id, step.want);
+    standing = step.want;
+  }
+  return standing;
 }
 
 // A signed-in feed subscribed to `id`, after the match's first state has arrived.
@@ -158,23 +211,11 @@
   subscribed_feed sub(standin, sign_in_user(standin), id);
   feed_client& feed = sub.feed;
 
-  // For the goal route, home and away are goals to add. For the score route, they are the absolute
-  // corrected score.
-  struct step {
-    const char* route;
-    int home, away;  // goals to score, or the corrected score
-    bool correction;
-  };
-  // Worked through from 1-0: one home goal gives 2-0, one goal each gives 3-1, and the correction
-  // sets 2-0. That correction removes one goal from each side.
-  int home = before["home"], away = before["away"];
-  // One goal, then two at once (one push carries both), then a correction back down.
-  for (step s : {step{"/__test/matchday/goal", 1, 0, false}, step{"/__test/matchday/goal", 1, 1, false},
-                 step{"/__test/matchday/score", home + 1, away, true}}) {
-    SCOPED_TRACE(s.route + std::string(s.correction ? " correction" : " goals"));
-    int want_home = s.correction ? s.home : home + s.home;
-    int want_away = s.correction ? s.away : away + s.away;
-    json want{{"home", want_home}, {"away", want_away}};
+  // Each step is one push, also the one that scores two goals at once.
+  const std::vector<score_step> steps = scripted_scoring(before);
+  for (const score_step& s : steps) {
+    SCOPED_TRACE(s.route + (" to " + s.want.dump()));
+    const json& want = s.want;
     // The frame count is taken before the control call, so only pushes caused by this step are
     // searched.
     std::size_t seen = feed.frames.size();
@@ -186,22 +227,10 @@
     // two-goal step therefore cannot show up as two live pushes with a score in between.
     for (std::size_t i = seen; pushed != &feed.frames[i]; ++i)
       EXPECT_NE(feed.frames[i]["channel"], "live") << "an in-between score: " << feed.frames[i].dump();
-    EXPECT_EQ(fulltime_of(get_data(standin, "/matches/" + id)), want);
-    bool listed = false;
-    // If the id appears more than once, the last record seen decides `listed`.
-    json list = get_data(standin, "/matches?status=IN_PLAY&pageSize=100");
-    for (const auto& m : list["records"])
-      if (m["id"] == id) listed = fulltime_of(m) == want;
-    EXPECT_TRUE(listed) << "the live list shows " << want;
-    int goal_events = 0;
-    // Goals are counted from GOAL, PENALTY and OWN_GOAL events. A correction downward must
-    // therefore remove events as well, or the count would stay above the score.
-    for (const auto& e : get_data(standin, "/matches/" + id + "/events"))
-      goal_events += e["type"] == "GOAL" || e["type"] == "PENALTY" || e["type"] == "OWN_GOAL";
-    EXPECT_EQ(goal_events, want_home + want_away) << "events agree with the score";
-    home = want_home;
-    away = want_away;
-  }
+    expect_rest_score(standin, id, want);
+  }
+  // The last step is the correction, so its home and away are the score that stands now.
+  int home = steps.back().home, away = steps.back().away;
 
   struct refusal {
     const char* route;
@@ -315,10 +344,11 @@
   subscribed_feed sub(standin, sign_in_user(standin), id);
   feed_client& feed = sub.feed;
 
-  // The feed is silenced before the goal, so the goal changes the state while no push goes out.
+  // The feed is silenced before the scoring, so the score changes while no push goes out. REST is
+  // then the only place where a client can learn of it.
   EXPECT_EQ(control(standin, "/__test/feed/silence")["feed"], "silent");
   std::size_t seen = feed.frames.size();
-  control(standin, "/__test/matchday/goal", {{"matchId", id}, {"home", 1}});
+  json standing = play_without_pushes(standin, id, score);
   // An absence can only be watched for a while: a second is four clock ticks.
   feed.pump(1s);
   // The connection remains open; the silence shows only as no new frames.
@@ -326,12 +356,13 @@
   EXPECT_FALSE(feed.closed);
   EXPECT_EQ(get_data(standin, "/__test/matchday")["feed"], "silent");
 
-  // Open again, the feed carries what changes from now on; the swallowed goal is not replayed.
+  // Open again, the feed carries what changes from now on; the swallowed scores are not replayed.
   EXPECT_EQ(control(standin, "/__test/feed/restore")["feed"], "open");
   control(standin, "/__test/matchday/goal", {{"matchId", id}, {"away", 1}});
-  // Both goals count: the goal scored during the silence changed the score even though it was
-  // never pushed.
-  json want{{"home", score["home"].get<int>() + 1}, {"away", score["away"].get<int>() + 1}};
+  // Both goals count: the home goal left standing after the silence changed the score even though
+  // it was never pushed.
+  json want = score_of(standing["home"], standing["away"].get<int>() + 1);
+  expect_rest_score(standin, id, want);
   // Takes the first live frame since the silence began. It must already carry both goals, which
   // shows that no frame from the silent period was delivered late.
   const json* pushed = wait_for(feed, seen, [&](const json& f) { return f["channel"] == "live"; });
@@ -342,7 +373,8 @@
 TEST(StandinBoard, ADroppedFeedIsCutAndTurnsNewConnectionsAway) {
   standin_process standin(frozen_day);
   std::string token = sign_in_user(standin);
-  std::string id = matches_in_a_half(standin).at(0)["id"];
+  json match = matches_in_a_half(standin).at(0);
+  std::string id = match["id"];
   subscribed_feed sub(standin, token, id);
   feed_client stream(standin.port(), "/ws/matches/" + id + "/live?token=" + token);
   // Waits for the stream's first frame, so the connection is known to be open before the drop.
@@ -359,11 +391,21 @@
   // While the feed is dropped, a new feed connection fails during construction.
   EXPECT_ANY_THROW(feed_client(standin.port(), "/ws/feed?token=" + token));
   EXPECT_FALSE(get_data(standin, "/matches/" + id).is_null()) << "REST still answers";
+  // The match goes on while nobody can connect, and REST follows it score by score.
+  json standing = play_without_pushes(standin, id, match["score"]);
 
   // After a restore, a fresh subscription receives its first state again.
   control(standin, "/__test/feed/restore");
   subscribed_feed again(standin, token, id);
   EXPECT_FALSE(again.feed.closed);
+
+  // It also carries the next goal, on top of the score reached during the outage.
+  std::size_t seen = again.feed.frames.size();
+  control(standin, "/__test/matchday/goal", {{"matchId", id}, {"away", 1}});
+  json want = score_of(standing["home"], standing["away"].get<int>() + 1);
+  const json* pushed = wait_for(again.feed, seen, [&](const json& f) { return live_frame_with(f, id, want); });
+  EXPECT_NE(pushed, nullptr) << "no live push with " << want;
+  expect_rest_score(standin, id, want);
 }
 
 TEST(StandinBoard, TheRequestLogCountsWhatClientsAsked) {
